The meeting recorder tests that need a special fake recorder each set up the documents folder, clock and factory by hand. In three of them, a failed check returns before the global clock is restored, so it keeps pointing at a destroyed object. That setup also means the fake that changes files without stopping is tried only at the 16-minute maximum. Please have these tests share the common setup and its cleanup, keeping their present checks. Also cover that kind of recorder for a cut at silence, a pause within a segment, the near-limit warning and the cap, since a gapless change matters there too.

Four tests declare a local subclass of `rectest::FakeRecorder` and then repeat the same preparation: a `TempDocuments`, a `ManualClock`, a call to `Clock::setInstance(&clock)` and a `MeetingRecorder` built on a factory. `Rig` already does this work, but it cannot serve these tests, because its `fake` member and its factory are fixed to `rectest::FakeRecorder`. The subclasses are the whole reason for the copies, so the type of the fake is what has to become variable.

The copies are also weaker than the original. In the tests built on `Silent`, `Encoding` and `Switching`, `Clock::setInstance(nullptr)` is the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that statement skips it. The local `clock` is then destroyed while the global pointer still refers to it.

Take the `Silent` test and suppose a regression makes `currentSeq()` return 1 after the first 960 seconds. `QCOMPARE(recorder.currentSeq(), 2)` fails and returns, and `Clock::instance()` then yields a dead `ManualClock` until something installs another one. With the shared rig, the same failure unwinds the `rig` local, whose destructor resets the recorder and then clears the global instance. The failure is still reported, and nothing is left behind for later code.

The `Failing` test is different: it clears the global clock before its checks, so a failed check there does no harm. It still clears the clock while the recorder is alive, so the recorder is torn down after its clock has been uninstalled. The other three do the same on a successful run. The rig's destructor uses the opposite order on purpose, as its comment says, and all four tests should follow it.

A small guard object that calls `Clock::setInstance(nullptr)` in its destructor would fix the dangling pointer with fewer changes. I decide against it because the repeated factory would stay, and so would the raw `fake` pointer that two of the tests capture by reference. Every further test with a special recorder would then need another copy of that block, which probably explains why the gapless fake is used in a single test.

Another option is to hand the rig a ready-made factory and keep `fake` as a pointer to the base class. The tests would then have to cast it to reach `silentStop` or `whileFinishing`. A template parameter avoids the cast: `BasicRig<Silent>` has a `fake` of type `Silent*`, and a local class is a valid template argument. `Rig` remains as an alias for the default, so a declaration such as `Rig rig;` means what it meant before.

One detail of the copies has to survive. All four pass `nullptr` as the hook, while `Rig` always passes `&hook`, and the recorder's interface allows a null hook. If every test simply moved to the rig, nothing among them would exercise that case any more. I therefore give the constructor a second argument that leaves the hook out. The `Failing` test uses it for start, pause, resume and stop, and the `Silent` test uses it across two segment changes.

The second half of the work concerns `Switching`. It overrides `switchFile()` so that samples go to the next file at once and the old file is completed afterwards. The base version in `AudioRecorder` stops and starts again instead. In the present test both changes happen after exactly 960 seconds of uninterrupted recording, so a cut at silence, a pause before a change and the cap are not tried there with this fake.

For that reason I move the class to namespace scope as `GaplessRecorder`, with its behaviour unchanged, including the optional `whileFinishing` callback. The existing test keeps its two scenarios and all its checks: the description read in the middle of the change, and the stop that arrives while the old file is being finished. New tests can leave `whileFinishing` unset, because the class tests it before calling it.

The first new test makes the level -60 dBFS from segment second 910 and -20 before that. The recorder cuts on two consecutive readings below -45 dBFS once 900 seconds have passed, so the readings at 910 and 911 make the cut at 911 seconds. After 912 seconds I expect one switch, one start and no stop, a first segment of 911000 ms, a second offset of 911000 and one second in the open segment. The first file holds 4000 bytes: 1000 from the start and 3000 added while it is finished.

The second new test pauses after 100 seconds for 600 seconds and then records another 859. That gives 959 recorded seconds although 1559 have passed on the clock, so there must be no switch yet. One more second brings the switch. Another 50 seconds and a stop should give durations of 960000 and 50000 ms, with a total of 1010 seconds. A pause that leaked from the first segment into the second would show up in the last duration.

The third new test injects short limits: rotation from 3 seconds, a maximum of 5, the warning at 8 and the cap at 12. The fake's default level is speech, so the segments end at 5 and 10 seconds and the cap leaves 2 seconds for the third. Over 20 seconds I expect durations of 5000, 5000 and 2000 ms, one warning at second 8, an automatic stop, two switches and a single start. The `starts` count matters because a fallback to stopping and starting would give the same durations.

There is one case I leave out deliberately. The contract of `switchFile()` says that a failure to open the next file throws before `switched` runs, and that `isRecording()` then tells whether the current file still records. What the meeting recorder does when the old file goes on is something I would have to check in its implementation first. I do not want to write down an expectation that is only a guess.

The values checked by the four converted tests stay as they are, and only the way they reach the recorder, clock and fake changes. `rig.seconds(5)` stands for `clock.advance(5000)`, while the 35200 ms of the `Encoding` test are not whole seconds and go through `rig.clock` directly. I also correct the comment beside `silentStop`, which reads as if p03 ended with audio, although that flag makes it end with nothing captured.

@@ -27,18 +27,22 @@
 // A recorder wired to a temporary documents folder, a virtual clock and a foreground-service hook.
 // The recorder and its callbacks hold references to the other members and to the rig itself, so
 // those members are declared before the recorder and the rig has to stay where it was built.
-struct Rig {
+// Fake is the class the factory makes: rectest::FakeRecorder, or one derived from it, whose own
+// members a test then reaches through fake without a cast.
+template <typename Fake = rectest::FakeRecorder>
+struct BasicRig {
     rectest::TempDocuments docs;
     ManualClock clock;
     RecordingForegroundService hook;
-    rectest::FakeRecorder* fake = nullptr; // owned by the recorder
+    Fake* fake = nullptr; // owned by the recorder
     std::unique_ptr<MeetingRecorder> recorder;
     int nearLimitCalls = 0;
     // Stays -1 until the near-limit callback runs, so a missing call cannot pass for a call at
     // second 0.
     int nearLimitAt = -1;
 
-    explicit Rig(MeetingRecorder::Limits limits = {})
+    // withHook = false gives the recorder a null hook, which it has to accept.
+    explicit BasicRig(MeetingRecorder::Limits limits = {}, bool withHook = true)
     {
         // The same clock is installed globally and passed to the constructor, so code that asks
         // Clock for its instance and the recorder's own timers agree on the time.
@@ -48,11 +52,11 @@
                 // The raw pointer is taken before the move, because r is empty afterwards. Until
                 // this factory has run, fake is null, so a test has to start a recording before it
                 // touches fake.
-                auto r = std::make_unique<rectest::FakeRecorder>();
+                auto r = std::make_unique<Fake>();
                 fake = r.get();
                 return std::unique_ptr<AudioRecorder>(std::move(r));
             },
-            clock, &hook, limits);
+            clock, withHook ? &hook : nullptr, limits);
         // The total is read inside the callback, so a test sees the second at which the warning
         // came and not the time at which a long advance ended.
         recorder->onNearLimit = [this] {
@@ -60,7 +64,7 @@
             nearLimitAt = recorder->totalElapsedSeconds();
         };
     }
-    ~Rig()
+    ~BasicRig()
     {
         // The recorder goes first, while the clock is still installed and the hook is alive. Left
         // to member destruction, it would be torn down after the global instance had been cleared.
@@ -82,6 +86,34 @@
     // not the recorder's memory. The result is dereferenced unchecked: a session must have been
     // started and not discarded.
     RecordingSession onDisk() const { return *RecordingStorage::loadMeta(recorder->sessionId()); }
+};
+
+using Rig = BasicRig<>;
+
+// Stands for a recorder with a real gapless change, where the plain fake stops and starts again.
+// whileFinishing runs after switched() and before the old file is complete, which is the window in
+// which a crash or a stop can fall.
+class GaplessRecorder : public rectest::FakeRecorder {
+public:
+    std::function<void()> whileFinishing;
+    int switches = 0;
+    QCoro::Task<FileSwitch> switchFile(lv::AudioRecordSettings, QString next,
+                                       std::function<void()> switched) override
+    {
+        ++switches;
+        const QString old = path;
+        path = next;
+        // The temporary QFile closes at the end of the statement and leaves an empty file, enough
+        // for the new segment to exist on disk.
+        QFile(next).open(QIODevice::WriteOnly);
+        switched();
+        if (whileFinishing)
+            whileFinishing();
+        QFile f(old);
+        if (f.open(QIODevice::Append))
+            f.write(QByteArray(3000, 'c'));
+        co_return FileSwitch{old, {}};
+    }
 };
 
 // Segment lengths in milliseconds in stored order, so that one comparison checks both the number
@@ -436,25 +468,21 @@
             QCoro::Task<void> resume() override { throw std::runtime_error("r"); co_return; }
             QCoro::Task<std::optional<QString>> stop() override { throw std::runtime_error("s"); co_return std::nullopt; }
         };
-        rectest::TempDocuments docs;
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        MeetingRecorder recorder([] { return std::unique_ptr<AudioRecorder>(new Failing); }, clock, nullptr);
+        BasicRig<Failing> rig({}, false);
         lvtest::LogCapture log;
-        lvtest::await(recorder.startNewSession());
-        clock.advance(5000);
-        lvtest::await(recorder.pause());
-        lvtest::await(recorder.resume());
-        lvtest::await(recorder.stop());
-        Clock::setInstance(nullptr);
+        rig.start();
+        rig.seconds(5);
+        lvtest::await(rig.recorder->pause());
+        lvtest::await(rig.recorder->resume());
+        lvtest::await(rig.recorder->stop());
         QVERIFY(log.contains(s("[MeetingRecorder] WARNING: Pause recorder failed: p")));
         QVERIFY(log.contains(s("[MeetingRecorder] WARNING: Resume recorder failed: r")));
         QVERIFY(log.contains(s("[MeetingRecorder] WARNING: Stop recorder failed: s")));
-        QCOMPARE(recorder.phase(), RecordingPhase::stopped);
+        QCOMPARE(rig.recorder->phase(), RecordingPhase::stopped);
         // The fake's bytes are no readable audio, so the length comes from the clock: the 5000 ms
         // before the pause.
-        QCOMPARE(recorder.session()->segments[0].durationMs, 5000);
-        QCOMPARE(recorder.session()->segments[0].bytes, 1000); // the segment's file, as far as written
+        QCOMPARE(rig.recorder->session()->segments[0].durationMs, 5000);
+        QCOMPARE(rig.recorder->session()->segments[0].bytes, 1000); // the segment's file, as far as written
     }
 
     // The platform recorder makes no file for a segment into which the device delivered nothing
@@ -498,28 +526,18 @@
                 throw std::runtime_error("录音保存失败：麦克风没有送来任何声音");
             }
         };
-        rectest::TempDocuments docs;
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        Silent* fake = nullptr;
-        MeetingRecorder recorder(
-            [&fake] {
-                auto r = std::make_unique<Silent>();
-                fake = r.get();
-                return std::unique_ptr<AudioRecorder>(std::move(r));
-            },
-            clock, nullptr);
-        lvtest::await(recorder.startNewSession());
-        clock.advance(960 * kSecond); // p01 ends with nothing captured
+        BasicRig<Silent> rig({}, false);
+        rig.start();
+        rig.seconds(960); // p01 ends with nothing captured
         // Dropping the first segment does not free its number: the open one is still 2, and its
         // file keeps the name p02.m4a below.
-        QCOMPARE(recorder.currentSeq(), 2);
-        clock.advance(960 * kSecond); // p02 ends with audio
-        QCOMPARE(recorder.currentSeq(), 3);
-        clock.advance(20 * kSecond);
-        fake->silentStop = true; // and so does p03
-        lvtest::await(recorder.stop());
-        RecordingSession disk = *RecordingStorage::loadMeta(recorder.sessionId());
+        QCOMPARE(rig.recorder->currentSeq(), 2);
+        rig.seconds(960); // p02 ends with audio
+        QCOMPARE(rig.recorder->currentSeq(), 3);
+        rig.seconds(20);
+        rig.fake->silentStop = true; // p03 ends with nothing captured, like p01
+        lvtest::await(rig.recorder->stop());
+        const RecordingSession disk = rig.onDisk();
         QCOMPARE(disk.segments.size(), 1);
         QCOMPARE(disk.segments[0].fileName, s("p02.m4a"));
         // With the first segment gone, the second moves from 960000 to 0, so the offsets still
@@ -527,9 +545,8 @@
         QCOMPARE(disk.segments[0].offsetMs, 0);
         QCOMPARE(durations(disk), QList<qint64>{960000});
         // Of the 1940 s on the clock only the 960 s of the kept segment count.
-        QCOMPARE(recorder.totalElapsedSeconds(), 960);
+        QCOMPARE(rig.recorder->totalElapsedSeconds(), 960);
         QVERIFY(!QFileInfo::exists(RecordingStorage::segmentPath(disk.id, s("p01.m4a"))));
-        Clock::setInstance(nullptr);
     }
 
     // The stored length of a segment is that of the audio in its file (what the voice bubble and
@@ -558,19 +575,15 @@
                 co_return path;
             }
         };
-        rectest::TempDocuments docs;
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        MeetingRecorder recorder([] { return std::unique_ptr<AudioRecorder>(new Encoding); }, clock, nullptr);
-        lvtest::await(recorder.startNewSession());
+        BasicRig<Encoding> rig;
+        rig.start();
         // The clock is 1.7 s short of the audio, far more than the 30 ms tolerance below, so the
         // check tells clearly which of the two was stored.
-        clock.advance(35200);
-        lvtest::await(recorder.stop());
-        const RecordingSession disk = *RecordingStorage::loadMeta(recorder.sessionId());
+        rig.clock.advance(35200);
+        lvtest::await(rig.recorder->stop());
+        const RecordingSession disk = rig.onDisk();
         QVERIFY2(std::abs(disk.segments[0].durationMs - 36900) <= 30, qPrintable(QString::number(disk.segments[0].durationMs)));
         QCOMPARE(disk.segments[0].bytes, QFileInfo(RecordingStorage::segmentPath(disk.id, s("p01.m4a"))).size());
-        Clock::setInstance(nullptr);
     }
 
     // A recorder that changes files without stopping: the description written at the moment of
@@ -579,53 +592,18 @@
     // keeps no new segment.
     void segmentChangeWithoutAGap()
     {
-        // Stands for a recorder with a real gapless change. whileFinishing runs after switched()
-        // and before the old file is complete, which is the window in which a crash or a stop can
-        // fall.
-        class Switching : public rectest::FakeRecorder {
-        public:
-            std::function<void()> whileFinishing;
-            int switches = 0;
-            QCoro::Task<FileSwitch> switchFile(lv::AudioRecordSettings, QString next,
-                                               std::function<void()> switched) override
-            {
-                ++switches;
-                const QString old = path;
-                path = next;
-                // The temporary QFile closes at the end of the statement and leaves an empty file,
-                // enough for the new segment to exist on disk.
-                QFile(next).open(QIODevice::WriteOnly);
-                switched();
-                if (whileFinishing)
-                    whileFinishing();
-                QFile f(old);
-                if (f.open(QIODevice::Append))
-                    f.write(QByteArray(3000, 'c'));
-                co_return FileSwitch{old, {}};
-            }
-        };
-        rectest::TempDocuments docs;
-        ManualClock clock;
-        Clock::setInstance(&clock);
-        Switching* fake = nullptr;
-        MeetingRecorder recorder(
-            [&fake] {
-                auto r = std::make_unique<Switching>();
-                fake = r.get();
-                return std::unique_ptr<AudioRecorder>(std::move(r));
-            },
-            clock, nullptr);
-        lvtest::await(recorder.startNewSession());
+        BasicRig<GaplessRecorder> rig;
+        rig.start();
         std::optional<RecordingSession> atChange;
         // Reads the description from inside the change; looking after the advance would show the
         // finished state and miss the order of the writes.
-        fake->whileFinishing = [&] { atChange = RecordingStorage::loadMeta(recorder.sessionId()); };
-        clock.advance(960 * kSecond);
-        QCOMPARE(fake->switches, 1);
+        rig.fake->whileFinishing = [&] { atChange = RecordingStorage::loadMeta(rig.recorder->sessionId()); };
+        rig.seconds(960);
+        QCOMPARE(rig.fake->switches, 1);
         // One start and no stop prove that the rotation went through switchFile() and the device
         // was not interrupted.
-        QCOMPARE(fake->starts, 1);
-        QCOMPARE(fake->stops, 0);
+        QCOMPARE(rig.fake->starts, 1);
+        QCOMPARE(rig.fake->stops, 0);
         QVERIFY(atChange);
         QCOMPARE(atChange->segments.size(), 2);
         QCOMPARE(atChange->segments[0].durationMs, 960000);
@@ -633,25 +611,24 @@
         // A duration of 0 marks a segment that is still open; it is what the repair of an
         // interrupted session fills in.
         QCOMPARE(atChange->segments[1].durationMs, 0);
-        RecordingSession disk = *RecordingStorage::loadMeta(recorder.sessionId());
+        RecordingSession disk = rig.onDisk();
         // 1000 bytes from the start and 3000 appended after switched(): the size has to be read
         // once the change has finished, not at the moment of switching.
         QCOMPARE(disk.segments[0].bytes, 4000);
-        QCOMPARE(recorder.currentSeq(), 2);
+        QCOMPARE(rig.recorder->currentSeq(), 2);
 
         // A stop that arrives while the old file is being finished.
-        fake->whileFinishing = [&] { recorder.stop(); };
-        clock.advance(960 * kSecond);
+        rig.fake->whileFinishing = [&] { rig.recorder->stop(); };
+        rig.seconds(960);
         // The stop was started inside the callback and its task is not awaited, so the test lets
         // the event loop run until the phase changes.
-        QTRY_COMPARE(recorder.phase(), RecordingPhase::stopped);
-        disk = *RecordingStorage::loadMeta(recorder.sessionId());
+        QTRY_COMPARE(rig.recorder->phase(), RecordingPhase::stopped);
+        disk = rig.onDisk();
         QCOMPARE(durations(disk), (QList<qint64>{960000, 960000}));
         QVERIFY(!QFileInfo::exists(RecordingStorage::segmentPath(disk.id, s("p03.m4a"))));
         // The third file is given up through cancel(), which removes it; the second segment keeps
         // its full 960 s.
-        QCOMPARE(fake->cancels, 1);
-        Clock::setInstance(nullptr);
+        QCOMPARE(rig.fake->cancels, 1);
     }
 
     // Shows that all four limits are taken from the constructor. With constant speech the segments
@@ -670,6 +647,66 @@
         QCOMPARE(durations(rig.onDisk()), (QList<qint64>{5000, 5000, 2000}));
         QCOMPARE(rig.nearLimitCalls, 1);
         QVERIFY(rig.recorder->autoStopped());
+    }
+
+    // A gapless recorder is cut at a silence like any other: the readings at 910 and 911 are both
+    // silent, so the change comes at 911 s and the new segment has run 1 s at the end.
+    void silenceRotatesWithoutAGap()
+    {
+        BasicRig<GaplessRecorder> rig;
+        rig.start();
+        rig.levelBySegmentSecond([](int sec) -> std::optional<double> { return sec >= 910 ? -60.0 : -20.0; });
+        rig.seconds(912);
+        QCOMPARE(rig.fake->switches, 1);
+        QCOMPARE(rig.fake->starts, 1);
+        QCOMPARE(rig.fake->stops, 0);
+        const RecordingSession disk = rig.onDisk();
+        QCOMPARE(disk.segments.size(), 2);
+        QCOMPARE(disk.segments[0].durationMs, 911000);
+        QCOMPARE(disk.segments[0].bytes, 4000);
+        QCOMPARE(disk.segments[1].offsetMs, 911000);
+        QCOMPARE(rig.recorder->currentSegmentSeconds(), 1);
+    }
+
+    // The pause delays the gapless change, and it belongs to the first segment alone: the second
+    // one starts with no paused time of its own.
+    void pausesDoNotCountWithoutAGap()
+    {
+        BasicRig<GaplessRecorder> rig;
+        rig.start();
+        rig.seconds(100);
+        lvtest::await(rig.recorder->pause());
+        rig.seconds(600);
+        lvtest::await(rig.recorder->resume());
+        rig.seconds(859);
+        QCOMPARE(rig.fake->switches, 0); // 959 s recorded, 1559 s on the clock
+        rig.seconds(1);
+        QCOMPARE(rig.fake->switches, 1);
+        rig.seconds(50);
+        lvtest::await(rig.recorder->stop());
+        QCOMPARE(durations(rig.onDisk()), (QList<qint64>{960000, 50000}));
+        QCOMPARE(rig.recorder->totalElapsedSeconds(), 1010);
+    }
+
+    // The near-limit callback and the cap count across gapless changes. The number of starts tells
+    // this apart from a recorder that stops and starts, which would give the same durations.
+    void limitsHoldWithoutAGap()
+    {
+        MeetingRecorder::Limits limits;
+        limits.rotationSeconds = 3;
+        limits.segmentMaxSeconds = 5;
+        limits.nearLimitSeconds = 8;
+        limits.capSeconds = 12;
+        BasicRig<GaplessRecorder> rig(limits);
+        rig.start();
+        rig.seconds(20);
+        QCOMPARE(durations(rig.onDisk()), (QList<qint64>{5000, 5000, 2000}));
+        QCOMPARE(rig.nearLimitCalls, 1);
+        QCOMPARE(rig.nearLimitAt, 8);
+        QCOMPARE(rig.recorder->phase(), RecordingPhase::stopped);
+        QVERIFY(rig.recorder->autoStopped());
+        QCOMPARE(rig.fake->switches, 2);
+        QCOMPARE(rig.fake->starts, 1);
     }
 };
 
